When the frame fuzzer stops on a disagreement between two outcomes, it prints only that they disagree. For a repeated inflation, a compress and inflate round trip, or the same frame decoded small and padded, the message does not say which side failed, with what error, or where the bytes part. An oversized output and a failed compression are just as bare. These failures should also report the facts the check already holds, so that a crash log can be triaged without a debugger. The existing message texts should stay as the start of the line, and what passes or fails must not change.

The harness reports a broken expectation through `fail`, which takes one fixed string, writes it to stderr and aborts. That is enough for a check such as "an error without text", where the string says everything there is to know. It is too little for the checks that compare two outcomes, because there the interesting part is the pair of values, and those values are lost when the process aborts.

The padded-frame case shows this best. It decodes `rest`, then the same text with `kPastOnePass` spaces appended, and compares the two results. If one succeeds and the other fails, the output is "large and small frames decoded differently". The reader cannot tell which of the two was refused, nor why, although `small` and `large` are both still in scope. The next check is worse: it fires exactly because two error texts differ, and it prints neither of them.

The inflation checks have the same gap. "inflating a well-formed zlib stream failed" is raised while `s1` holds the inflater's own explanation. "inflated bytes differ from what was compressed" gives no sizes and no position, so a truncated output looks the same as one corrupted byte. "the same frame inflated once and failed once" hides which of the two calls failed, and that order matters when the suspicion is state left behind in the `Inflater`. Lastly, the `compress2` call discards its return code by comparing it inside the condition.

I give `fail` a second parameter, `detail`, which defaults to an empty string. When it is empty, the output is the same line as today, so calls with one argument, like the one in `check_error`, need no attention. When it is set, it follows the fixed text after a colon. Keeping the fixed text first means that anyone who searches logs for the current wording still finds it. The alternative is to build one complete string at each call, but that would mix the stable name of the check with values that vary from input to input.

Two small helpers produce the details. `outcome` describes how an operation ended: for a `bot::Status` it gives either "succeeded" or "failed with" and the quoted error text. An overload for a decoded message reuses that wording for an error, and for a success it gives the index of the alternative that `GatewayMessage` holds. I use the index because that is precisely what the last padded-frame check compares. A table of alternative names would read better, but it would repeat the order declared in the payload header and could silently go stale.

`difference` handles the byte comparisons. It reports the size it got, the size it expected and the first offset at which the two strings part. If one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size, which is a clear sign of truncation. I don't print the bytes themselves: inflated data can be long and binary, and the fuzzer's input reproduces it anyway.

Take a round trip of the 11 bytes `hello world` where a faulty inflater returns only `hello`. Today the line is "inflated bytes differ from what was compressed". With the new lines it continues with ": got 5 bytes, expected 11, first difference at offset 5". For the padded case, suppose the small frame decodes to a `Hello`, which is alternative 0, and the large one is refused with the text `too deep`. Today only "large and small frames decoded differently" appears. The new line goes on with `: small gave GatewayMessage alternative 0, large failed with "too deep"`.

Some details need care. A fuzz target runs its body a great many times, so the descriptions must not be built on the passing path. The calls to `outcome` and `difference` are arguments of `fail` and are evaluated only once the condition holds. The padded case would repeat the same expression three times, so I put it in a lambda, `both`, which is likewise called only on failure. Since `detail` is written with `%s`, an error text containing a NUL byte would be cut there, which I accept for a diagnostic.

For the compression failure I keep the return code in `rc` and pass `zError(rc)`, zlib's own description of its codes. The header for it is already in use here, because `compress2` comes from the same library. An oversized output now reports its actual size in bytes, which tells a small overshoot from a missing bound.

The conditions themselves stay as they are, so an input that passes today still passes and one that aborts still aborts at the same check. A seed for each mode is enough to confirm that the passing path is untouched. The new wording can only be seen by making a check fail on purpose, for instance with a temporary inflater that drops its last byte. What I would look at there is the prefix case of `difference` and that `small` and `large` are labelled the right way round.

@@ -33,9 +33,30 @@
 // Above the frame size payloads.cpp decodes in one simdjson pass (256 KiB).
 constexpr std::size_t kPastOnePass = 300u << 10;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// `detail` is what the check saw (error texts, sizes, offsets), where `what` alone is too little.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
+}
+
+// How an inflation or a decoding ended, worded for a failure message.
+std::string outcome(const bot::Status& status) {
+  if (!status) return "succeeded";
+  return "failed with \"" + status->text + "\"";
+}
+
+std::string outcome(const bot::Result<discord::GatewayMessage>& message) {
+  if (!message) return outcome(bot::Status(message.error()));
+  return "gave GatewayMessage alternative " + std::to_string(message.value().index());
+}
+
+// Where two strings that should be equal part: both sizes and the first offset that differs
+// (the shorter size when one is a prefix of the other).
+std::string difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
 }
 
 void check_error(const bot::Error& e) {
@@ -103,16 +124,20 @@
   std::string first;
   const bot::Status s1 = inflater.inflate(compressed, kMaxInflated, first);
   if (s1) check_error(*s1);
-  if (!s1 && first.size() > kMaxInflated) fail("inflated output exceeds the bound");
+  if (!s1 && first.size() > kMaxInflated)
+    fail("inflated output exceeds the bound", std::to_string(first.size()) + " bytes");
   if (original != nullptr && original->size() <= kMaxInflated) {
-    if (s1) fail("inflating a well-formed zlib stream failed");
-    if (first != *original) fail("inflated bytes differ from what was compressed");
+    if (s1) fail("inflating a well-formed zlib stream failed", s1->text);
+    if (first != *original)
+      fail("inflated bytes differ from what was compressed", difference(first, *original));
   }
 
   std::string second;
   const bot::Status s2 = inflater.inflate(compressed, kMaxInflated, second);
-  if (s1.has_value() != s2.has_value()) fail("the same frame inflated once and failed once");
-  if (!s1 && first != second) fail("the same frame inflated to different bytes");
+  if (s1.has_value() != s2.has_value())
+    fail("the same frame inflated once and failed once", "first " + outcome(s1) + ", then " + outcome(s2));
+  if (!s1 && first != second)
+    fail("the same frame inflated to different bytes", difference(second, first));
   if (!s1) decode(first);
 }
 
@@ -135,11 +160,10 @@
     case 2: {
       uLongf bound = compressBound(static_cast<uLong>(rest.size()));
       std::string compressed(bound, '\0');
-      if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &bound,
-                    reinterpret_cast<const Bytef*>(rest.data()), static_cast<uLong>(rest.size()),
-                    Z_BEST_SPEED) != Z_OK) {
-        fail("zlib could not compress the input");
-      }
+      const int rc = compress2(reinterpret_cast<Bytef*>(compressed.data()), &bound,
+                               reinterpret_cast<const Bytef*>(rest.data()),
+                               static_cast<uLong>(rest.size()), Z_BEST_SPEED);
+      if (rc != Z_OK) fail("zlib could not compress the input", zError(rc));
       compressed.resize(bound);
       const std::string original(rest);
       discord::Inflater inflater;
@@ -151,10 +175,13 @@
       std::string padded(rest);
       padded.append(kPastOnePass, ' ');
       const auto large = discord::decode_payload(padded);
-      if (small.ok() != large.ok()) fail("large and small frames decoded differently");
+      // Called only once a check has failed: the passing path builds no text.
+      const auto both = [&] { return "small " + outcome(small) + ", large " + outcome(large); };
+      if (small.ok() != large.ok()) fail("large and small frames decoded differently", both());
       if (!small.ok() && small.error().text != large.error().text)
-        fail("large and small frames failed differently");
-      if (small.ok() && small.value().index() != large.value().index()) fail("large and small frames differ");
+        fail("large and small frames failed differently", both());
+      if (small.ok() && small.value().index() != large.value().index())
+        fail("large and small frames differ", both());
       break;
     }
     default: {
